The request framing fuzzer compares the run over the whole stream with the cut run, but it does not compare either one with the input. Damage that happens the same way in both runs goes unnoticed, for example a byte left overwritten after a request is taken. The cutting of a request into method, resource and body is not exercised, and a failure's fault is not compared.

Have the fuzzer check held bytes, request texts and request parts against the stream, and compare faults between the runs. Go no further than the framing's documented behaviour, so that correct code still passes.

The harness relies on one idea: feed the stream whole, feed it again with cuts, and require the same list from taken_out. That catches any dependence on how reads are split, but it is purely a comparison of two runs of the same code. If both runs are wrong in the same way, the lists agree and nothing aborts. The input bytes are available in feed as data, yet drain does not receive them, so it has nothing independent to compare with.

The most likely shared mistake concerns terminators. drain takes a request with stream_front, which writes a zero byte over the byte after the request, and stream_take has to put that byte back. Take the stream "POST a\n{}GET b\n". The first request is 9 bytes long, so the terminator covers the 'G' at offset 9. If that 'G' were not restored, the next request would start with a zero byte and fail. With no cut at offset 9, the cut run would see the same zero byte, and the present comparison would accept it.

The simplest independent reference is the stream itself. At the top of every pass through the loop in drain, the held bytes must equal the input from *taken on, for stream_pending(s) bytes. One memcmp there covers three moments: just after a read, when stream_space may have moved or grown the buffer, just after stream_take has restored bytes, and before the next frame is judged. In the example it compares a zero byte with 'G' right after the first take and aborts, at the place where the damage happened.

The second gap is stream_request, which gives the dispatcher its method, resource and body. The harness reads requests only through stream_front, so the code that splits the first line and later restores its newline is not run here. That restoration is as easy to get wrong as the other one, and the same memcmp watches over it once stream_request is called.

The obvious step would be to call stream_front and then stream_request on the same request. I avoid that, because both write terminators and the saved byte has a single slot in request_stream. The header does not promise that covering the same request twice is safe, and a fuzzer should not abort over a sequence that nobody promised. Instead, the whole run uses stream_front and the cut run uses stream_request. The second run happens even when there are no cuts, so every input that reaches the comparison goes through both ways. No third run is needed.

The text of each frame is copied from the held bytes before either function is called, because stream_request may write a zero byte over a newline inside the request. Since the held bytes have just been matched with the stream, that copy is a trustworthy reference. For stream_front I check that the returned text has the same bytes and is followed by a zero byte. For both ways I also check that line_end is the offset of the first newline, or the length when there is none, which is how the header defines it.

The check on the parts needs a small model of its own. The header says the parts read the request as a text ending at its first zero byte, with the resource starting at byte 5 for 'P' and byte 4 for 'G'. For "POST a\n{}" the newline is at offset 6, so the resource must be "a" and the body "{}". For "POST a", a zero byte, then "b\n{}", the frame's line_end is 8, but the text stops at offset 6. The resource must still be "a", and there must be no body, because no newline ends the resource within that text. Today neither result is looked at.

Some short first lines are not settled by the header. In "POST \n{}" the newline sits exactly where the resource should start, and an empty resource and none at all are both reasonable readings. For a first line that ends at or before that byte, I therefore do not compare the resource's text or the body. The request still goes through stream_request, its method is checked and its bytes must be restored. Where the text is too short to reach the start byte at all, the resource has to be none, and that is checked. The body of a GET is left alone as well, since the header describes the body for POST only.

Faults are a smaller matter. taken_out currently joins the kind and the text, so a failure reported as method in one run and as too_long in the other would compare equal if the texts matched. Storing the fault in outcome and adding its number to the string closes that. A failed frame has kind number 2 and method has number 1, so such an entry begins "21" instead of "2". Both numbers are single digits, so the joined string stays unambiguous.

The input format stays as it is: byte 0, the cut positions and the stream are decoded as before, so saved inputs keep their meaning. The choice of cuts also stays, because cut_inside_a_line still works from the same kind, text and positions. The agreement between the runs is still required, and the new checks come on top of it.

Useful seeds would be two requests with no byte between them, a zero byte in a first line, a POST without a newline, and a first line shorter than its start byte. The first pins down the restored terminator and the others pin down the parts. Correct framing should pass all of them, since each expectation comes from the header. If one aborts, the first question should be whether the framing or its documented contract is wrong.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the request framing whole and cut at arbitrary
-// positions, and checks that the same requests come out. Cuts inside a line
-// that the end of a read may end (a GET line, a failed line, skipped text)
-// are left out: such a line ends with the bytes received.
+// positions, and checks that the same requests and faults come out. The whole
+// run takes each request as one text, the cut run as the parts a dispatcher
+// gets; both are checked against the stream, as are the bytes still held.
+// Cuts inside a line that the end of a read may end (a GET line, a failed
+// line, skipped text) are left out: such a line ends with the bytes received.
 //
 // Input: byte 0 gives the number of cuts (low four bits), then two bytes per
 // cut (a position, taken modulo the stream's length), then the stream.
@@ -22,33 +24,76 @@
 
 struct outcome {
   frame_kind kind;
+  frame_fault fault;
   std::string text;
   size_t from, to;  // its bytes in the stream
 };
 
-// The requests and failures, in order; skipped text is not compared.
+// The requests and failures (with their faults), in order; skipped text is
+// not compared.
 std::vector<std::string> taken_out(const std::vector<outcome>& all) {
   std::vector<std::string> kept;
   for (const outcome& o : all)
-    if (o.kind != frame_kind::skip) kept.push_back(std::to_string(int(o.kind)) + o.text);
+    if (o.kind != frame_kind::skip)
+      kept.push_back(std::to_string(int(o.kind)) + std::to_string(int(o.fault)) + o.text);
   return kept;
 }
 
-void drain(request_stream* s, std::vector<outcome>* out, size_t* taken, bool quiet) {
+// How a run takes its requests: as one text, or cut into their parts.
+enum class reading { text, parts };
+
+// A request as one text: its own bytes, then a zero byte.
+void check_text(const char* front, const std::string& request) {
+  if (std::memcmp(front, request.data(), request.size()) != 0) std::abort();
+  if (front[request.size()] != '\0') std::abort();
+}
+
+// A request cut into its parts, which read it as a text ending at its first
+// zero byte. When the first line ends at or before the byte where the
+// resource starts, the resource's text and the body are not compared.
+void check_parts(const request_view& view, const std::string& request) {
+  if (view.method != request[0]) std::abort();
+  const std::string text = request.substr(0, request.find('\0'));
+  const size_t start = view.method == 'P' ? 5 : 4;
+  const size_t line_end = std::min(text.find('\n'), text.size());
+  if (text.size() < start && view.resource != nullptr) std::abort();
+  if (line_end <= start) return;
+  if (view.resource == nullptr) std::abort();
+  if (text.substr(start, line_end - start) != view.resource) std::abort();
+  if (view.method != 'P') return;
+  // Only a newline that ends the resource gives a body.
+  if ((view.body != nullptr) != (line_end < text.size())) std::abort();
+  if (view.body != nullptr && text.substr(line_end + 1) != view.body) std::abort();
+}
+
+// `stream` is the whole input: the bytes held must be its bytes from *taken
+// on, also after a terminator has covered some of them.
+void drain(request_stream* s, const char* stream, reading how, std::vector<outcome>* out,
+           size_t* taken, bool quiet) {
   for (;;) {
+    if (std::memcmp(s->bytes.get() + s->begin, stream + *taken, stream_pending(s)) != 0)
+      std::abort();
     frame f = next_frame(s);
     if (f.kind == frame_kind::need_more && quiet) f = quiet_frame(s);
     if (f.kind == frame_kind::need_more) return;
     if (f.length == 0 || f.length > stream_pending(s)) std::abort();
-    const char* front =
-        f.kind == frame_kind::request ? stream_front(s, f) : s->bytes.get() + s->begin;
-    out->push_back({f.kind, std::string(front, f.length), *taken, *taken + f.length});
+    // Copied before a terminator is written into it.
+    const std::string text(s->bytes.get() + s->begin, f.length);
+    if (f.kind == frame_kind::request) {
+      if (f.line_end != std::min(text.find('\n'), text.size())) std::abort();
+      if (how == reading::text)
+        check_text(stream_front(s, f), text);
+      else
+        check_parts(stream_request(s, f), text);
+    }
+    out->push_back({f.kind, f.fault, text, *taken, *taken + f.length});
     stream_take(s, f);
     *taken += f.length;
   }
 }
 
-std::vector<outcome> feed(const char* data, size_t size, const std::vector<size_t>& cuts) {
+std::vector<outcome> feed(const char* data, size_t size, const std::vector<size_t>& cuts,
+                          reading how) {
   request_stream s;
   std::vector<outcome> out;
   size_t taken = 0, done = 0;
@@ -62,10 +107,10 @@
       std::memcpy(space, data + done, n);
       stream_received(&s, n);
       done += n;
-      drain(&s, &out, &taken, false);
+      drain(&s, data, how, &out, &taken, false);
     }
   }
-  drain(&s, &out, &taken, true);
+  drain(&s, data, how, &out, &taken, true);
   if (stream_pending(&s) != 0 || taken != size) std::abort();
   return out;
 }
@@ -90,13 +135,13 @@
   if (size < 1 + 2 * count) return 0;
   const char* stream = reinterpret_cast<const char*>(data + 1 + 2 * count);
   const size_t length = size - 1 - 2 * count;
-  const std::vector<outcome> whole = feed(stream, length, {});
+  const std::vector<outcome> whole = feed(stream, length, {}, reading::text);
   std::vector<size_t> cuts;
   for (size_t i = 0; i < count && length > 0; ++i) {
     const size_t cut = (data[1 + 2 * i] | size_t(data[2 + 2 * i]) << 8) % length;
     if (!cut_inside_a_line(whole, cut)) cuts.push_back(cut);
   }
   std::sort(cuts.begin(), cuts.end());
-  if (taken_out(feed(stream, length, cuts)) != taken_out(whole)) std::abort();
+  if (taken_out(feed(stream, length, cuts, reading::parts)) != taken_out(whole)) std::abort();
   return 0;
 }
